Memory requested from GlobalAlloc without GMEM_MOVEABLE, for example with GPTR, cannot be used the way fixed global memory is meant to be used. The value returned is an opaque handle, so code that treats it as a pointer to its bytes works on the emulation's own bookkeeping instead. A fixed allocation should return the address of its memory, ready for use without a lock, and GlobalLock, GlobalUnlock, GlobalSize and GlobalFree should accept that address. Movable memory must behave as it does today, and lock counting should stay the same for both kinds.

The header offers GMEM_FIXED and GPTR beside GMEM_MOVEABLE and GHND, so a caller may reasonably expect the two kinds of memory to differ. GlobalAlloc currently tests only GMEM_ZEROINIT in its flags. Whether or not GMEM_MOVEABLE is set, it creates a GlobalBlock record, allocates the bytes separately and returns the address of the record.

For movable memory that is correct. The handle is opaque, and the caller goes through GlobalLock to get b->data. For fixed memory it breaks the main promise of the flag, which is that the returned value is itself the pointer to the memory. Ported code that calls GlobalAlloc(GPTR, n) typically casts the result to a structure and starts filling it in, with no lock at all.

Take GlobalAlloc(GPTR, 16) as an example. Today the result points at a GlobalBlock whose first member is size, so reading a std::size_t through the result gives 16, although the caller asked for zeroed memory. If the caller then stores 5 there, it changes the size member, and GlobalSize for that handle returns 5. The 16 zeroed bytes exist, but only GlobalLock leads to them.

With the new code the same call returns b->data. Reading a std::size_t through it gives 0, and storing 5 changes only the caller's own bytes, so GlobalSize still returns 16. GlobalLock on that value returns the value itself, because it still returns b->data. Code that uses the pointer directly and code that locks first therefore reach the same memory.

The obstacle is the way handles are validated. Block casts the handle to GlobalBlock* and checks whether that pointer is in the g_blocks set, so a handle has to be a record address. If GlobalAlloc simply returned b->data for fixed memory, the later calls would not find it, and GlobalFree could not release it. The lookup has to go from a handle to a record instead of assuming that they are the same address.

I therefore make g_blocks a std::map from HGLOBAL to GlobalBlock*, and Block becomes a find in that map. It never dereferences the value it is given, just as the set lookup does not, so an unknown value still ends in a null result. The comparison is on void* keys through std::less, which gives a total order even for pointers to unrelated objects.

One alternative is to return the data address for every allocation and drop the distinction. It is shorter, but it changes what movable callers receive, and code that forgets to lock a movable block would appear to work here. The dBASE import code allocates with GHND and the clipboard code passes GMEM_MOVEABLE | GMEM_SHARE, so those callers should keep the kind of handle they get today. I keep the record address for them.

Another alternative is to store the record directly in front of the bytes and compute one address from the other. That would need care with alignment, because the caller's bytes should be aligned as malloc aligns them. It would also still need a registry to recognise invalid handles, so it saves little. Keeping two allocations leaves the data pointer exactly as malloc or calloc returns it.

Two live blocks cannot share a key. A fixed block is keyed by its data allocation and a movable block by its record, and both of those allocations stay alive for as long as the entry is in the map. A fixed request for 0 bytes also works, because the code still allocates one byte. The caller gets a non-null address of its own, and GlobalSize reports 0 because size keeps the requested count.

GlobalFree needs a matching change. It erases by record pointer today, which would miss the entry of a fixed block, so it has to erase by mem, the handle that was looked up. Erasing the entry and releasing the memory both stay under g_globalMutex. This matters because another thread may receive the same address from malloc as soon as it is freed. That thread cannot publish the address until the old entry is gone.

I leave lock counting alike for both kinds. GlobalUnlock is documented to return TRUE while the block is still locked, and the comment in its body describes two locks followed by a TRUE and then a FALSE. A fixed block could be given a special result there, but that would alter an answer that existing code may already check. Being able to use the address without a lock does not require it.

I also separate creating a block from publishing it. NewBlock returns either a complete record or nullptr with nothing left allocated, HandleOf decides which address the caller sees, and DeleteBlock releases both allocations. GlobalAlloc then only reports ERROR_NOT_ENOUGH_MEMORY or enters the handle under the mutex. Allocation stays outside the mutex as it does now. Inserting into the map can throw when memory runs out, as inserting into the set already can, and I leave that alone.

The descriptions have to follow the code. The comment at the top speaks of a movable-memory API and says that a memory handle is the address of a GlobalBlock record kept in a set. Both statements would become wrong, so the text should describe the two kinds of handle and the map. The comment in GlobalLock should say that for a fixed block the returned address is mem itself.

A test should allocate with GPTR, check that all 16 bytes read as zero, write through the returned pointer, and check that GlobalSize still gives 16 and that GlobalLock returns the same pointer. It should then free the block and expect nullptr. A second case should use GHND and check that the handle differs from the locked address, so that the kinds stay distinct. A zero-byte fixed block and a pair of nested locks on a fixed block complete the coverage.

@@ -1,19 +1,21 @@
 /*
  * Emulates the old integer-handle file calls (_lopen, _lread and the rest) on top of CreateFile
- * and ReadFile, and a movable-memory API (GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree,
+ * and ReadFile, and a global-memory API (GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree,
  * GlobalSize) on top of heap blocks. The file calls turn the OF_ mode bits into access and share
- * flags and narrow each handle to an HFILE. A memory handle is the address of a GlobalBlock record
- * kept in a set guarded by g_globalMutex. Each memory call looks the handle up in that set first,
- * so an unknown or already freed handle gives ERROR_INVALID_HANDLE.
+ * flags and narrow each handle to an HFILE. A movable memory handle is the address of a GlobalBlock
+ * record and has to be locked to reach the bytes; a fixed one is the address of the bytes, so it
+ * can be used as a pointer straight away. Both kinds are keys of a map guarded by g_globalMutex.
+ * Each memory call looks the handle up in that map first, so an unknown or already freed handle
+ * gives ERROR_INVALID_HANDLE.
  */
 #include "win/oldfile.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "win/files.h"
 
@@ -55,20 +57,54 @@
 }
 
 // size is the byte count asked for, which may be 0, while data always points at one byte or more;
-// locks counts GlobalLock calls not yet matched by GlobalUnlock.
+// locks counts GlobalLock calls not yet matched by GlobalUnlock; fixed is set for a block that was
+// allocated without GMEM_MOVEABLE.
 struct GlobalBlock {
   std::size_t size = 0;
   unsigned locks = 0;
+  bool fixed = false;
   unsigned char* data = nullptr;
 };
 
+// Allocates a record together with its bytes. Gives nullptr, with nothing left allocated, when
+// either of the two cannot be had. The block is not a valid handle until it is in g_blocks.
+GlobalBlock* NewBlock(UINT flags, std::size_t bytes) {
+  auto* b = new (std::nothrow) GlobalBlock;
+  if (!b) return nullptr;
+  // A request for 0 bytes still allocates one byte, so a null data pointer can only mean the
+  // allocation failed, and a fixed block of 0 bytes still has an address of its own.
+  const std::size_t room = bytes ? bytes : 1;
+  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(room, 1) : std::malloc(room);
+  if (!data) {
+    delete b;
+    return nullptr;
+  }
+  b->size = bytes;
+  b->fixed = (flags & GMEM_MOVEABLE) == 0;  // GMEM_FIXED is 0, so it shows only as a missing bit
+  b->data = static_cast<unsigned char*>(data);
+  return b;
+}
+
+void DeleteBlock(GlobalBlock* b) {
+  std::free(b->data);
+  delete b;
+}
+
+// What the caller is given: the bytes themselves for a fixed block, the record for a movable one.
+// Both are live allocations for as long as the block exists, so no two blocks share a handle.
+HGLOBAL HandleOf(GlobalBlock* b) {
+  if (b->fixed) return b->data;
+  return b;
+}
+
 std::mutex g_globalMutex;
-std::set<GlobalBlock*> g_blocks;
-
-// Callers must hold g_globalMutex; membership in g_blocks is what makes a handle valid.
+std::map<HGLOBAL, GlobalBlock*> g_blocks;  // keyed by HandleOf the block
+
+// Callers must hold g_globalMutex; being a key of g_blocks is what makes a handle valid. mem is
+// only compared, never dereferenced, so any value may be passed.
 GlobalBlock* Block(HGLOBAL mem) {
-  auto* b = static_cast<GlobalBlock*>(mem);
-  return g_blocks.count(b) ? b : nullptr;
+  auto it = g_blocks.find(mem);
+  return it == g_blocks.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -109,24 +145,19 @@
 // Returns 0 on success, as the old call did.
 HFILE _lclose(HFILE file) { return CloseHandle(static_cast<HANDLE>(file)) ? 0 : HFILE_ERROR; }
 
+// With GMEM_MOVEABLE the result is opaque and GlobalLock gives the address of the bytes; without it
+// (GMEM_FIXED, GPTR) the result is that address, and locking it is allowed but not needed.
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-  auto* b = new (std::nothrow) GlobalBlock;
-  if (b) {
-    b->size = bytes;
-    // A request for 0 bytes still allocates one byte, so a null data pointer can only mean the
-    // allocation failed.
-    b->data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                                                    : std::malloc(bytes ? bytes : 1));
-  }
-  if (!b || !b->data) {
-    delete b;
+  GlobalBlock* b = NewBlock(flags, bytes);
+  if (!b) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  HGLOBAL handle = HandleOf(b);
   // The mutex is taken only to publish the block; allocation happens outside it.
   std::lock_guard<std::mutex> guard(g_globalMutex);
-  g_blocks.insert(b);
-  return b;
+  g_blocks.emplace(handle, b);
+  return handle;
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -136,7 +167,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Locks nest; the data pointer never moves, so every lock returns the same address.
+  // Locks nest; the data pointer never moves, so every lock returns the same address. For a fixed
+  // block that address is mem itself.
   ++b->locks;
   return b->data;
 }
@@ -148,6 +180,8 @@
     SetLastError(b ? ERROR_NOT_LOCKED : ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Fixed blocks are counted like movable ones, so code that locks either kind sees the same
+  // results.
   --b->locks;
   // The last error is cleared so that FALSE for "now fully unlocked" can be told from a failure:
   // after two locks, the first unlock returns TRUE and the second returns FALSE with
@@ -164,9 +198,11 @@
     // On failure the handle is given back; on success null is returned.
     return mem;
   }
-  g_blocks.erase(b);
-  std::free(b->data);
-  delete b;
+  // The key is mem, which for a fixed block is not the address of the record. The entry and the
+  // memory go under one lock: another thread's GlobalAlloc may be given the freed address at once,
+  // but it cannot publish that address before the old entry is gone.
+  g_blocks.erase(mem);
+  DeleteBlock(b);
   return nullptr;
 }
 
